When the journal fails to write an intent or a skip, the error is thrown but then forgotten. If the run carries on, later records are appended behind a possibly torn line or a missing header, and undo cannot trust such a file. A held failure can also be replaced by a later one, or stay silent at an intent that has nothing to record.

After the first lost record, nothing more should be appended. Every later intent or skip, and the check at the end of the run, should fail with that first error. A file that merely cannot be examined beforehand must not end the journal.

The rule I want is already stated in `write()`: once a record has been lost, no later one is appended after the gap. The code keeps that rule only for outcomes. `writeOutcome()` catches the `FsError` and stores it in `m_failure`, but when an intent calls `write()` directly and the append fails, the exception leaves the function and `m_failure` stays empty. The next call to `write()` therefore finds nothing held and appends as if the previous record had gone in.

That matters because a failed append need not be a clean one. The journal is line-based text, and `append()` promises a complete line on disk only when it returns. If the disk fills up halfway, the file probably ends in part of a line without its line feed. The record format treats an unterminated last line as one that a crash cut short, but that works only while the line really is the last one.

Take a first intent for `/in/x.txt` whose append fails after the bytes `place-intent move /in/x`. Today the error is thrown and `m_failure` is empty. If space is freed and the caller goes on to `/in/y.txt`, its record is written straight behind the fragment, which gives a single line starting `place-intent move /in/xplace-intent move /in/y.txt`. The second change then goes ahead although its intent cannot be read back. With the new `write()`, the first failure is stored before it is rethrown, so the second call throws the same error and the file still ends in the fragment.

The header has a similar problem. `m_file.emplace(m_path)` and the append of `JournalRecord::header` are two steps, and `m_file` already holds a value when the second one fails. On the next call, `if (!m_file)` is false, so the header is never tried again and records land in a file without a valid first line. If `emplace` itself fails, `m_file` stays empty and the next call tries to make the file again. Should the first attempt have created the file before failing, that retry would probably complain that the file exists, which hides the real cause.

I considered mending each case separately, by resetting `m_file` when the header fails or by starting the next record with a line feed after a torn one. Both keep writing to a file whose state is unknown after an error, and resetting `m_file` runs into `JournalFile` refusing an existing file. Treating the first failed write as final covers the file creation, the header and the record with one catch block, and it is the rule that the comment in `write()` already promises.

So the catch belongs in `write()`, around all three steps. It stores the error in `m_failure` and rethrows it with a plain `throw;`, so that the caller of an intent or a skip still gets the failure at once and can hold the change back. `throwPending()` already does what the check at the top of `write()` does, so I call it there instead of repeating the condition. It runs outside the `try`, because an error that is already held does not need to be stored again.

`writeOutcome()` then has less to do. Its catch block no longer assigns anything, because `write()` has kept the error by the time it arrives. It still has to swallow the exception, since the change is already made and must be logged and counted. The comment there should say who keeps the failure, otherwise a block that contains only a comment looks like a mistake.

The second weakness is which error survives. `folderMade()` and `placed()` assign `m_failure = error` when `FileStamp::of()` fails, without looking at whether a failure is already held. Suppose an overwrite announces its placement, then `kept()` loses its record with number 61, disk full, and then the stamp in `placed()` fails with number 70, permission denied. Today the held error becomes 70, and the user is told about a permission although the journal broke on a full disk. With the new lines, the 61 stays.

Both methods have the same try and catch around the stamp, so I move it into one file-local function, `stampAfterChange()`, which takes the path and a reference to the held failure. If a failure is already held, it returns no stamp and does not examine the file, because the outcome could not be written anyway. Otherwise it stores the error of a failed stamp and returns an empty optional. The existing `if (record.stamp)` then skips the outcome, exactly as it does for an entry that is already gone. A static function is enough, and the class declaration can stay as it is.

The third weakness is in the intents that take a stamp first. `placeIntended()` and `keepIntended()` reach `write()` only when `record.stamp` has a value. If an outcome has been lost and the next intent concerns a source or target that no longer exists, the method returns normally and the held failure stays silent. If the stamp throws instead, that newer error is reported in place of the held one. Calling `throwPending()` before the first stamp settles both cases.

For `keepIntended()` this is more than tidiness. No file at the target means nothing to keep, so the caller may well continue with its placement after a quiet return. With a lost outcome behind it, that is a change made after the gap. I would still have to check the order in which the overwrite path makes its calls, but the journal should not depend on that order. `folderIntended()` and `skipped()` need no such call if they go straight to `write()`, which I expect they do.

One kind of failure must stay temporary. When `FileStamp::of()` throws inside `placeIntended()` or `keepIntended()`, nothing has been changed and no record has been started, so the journal is still sound. An unreadable folder on one source is a problem of that file only. Keeping such an error in `m_failure` would stop the journalling of every later file, so it is thrown and not stored. I add this to the comment beside the stamps, because the difference is easy to lose.

Callers will notice one thing at the end of a run. `SiftJob` calls `throwPending()`, which until now could only bring up a lost outcome. It will now also throw after a lost intent or skip, even if the earlier exception was caught on the way. I think that is right, because a run with an incomplete journal should not finish as if it were complete. If the run already stops at the first failed intent, which is probably the case, nothing changes there. The text at the top of the file describes the old split between intents and outcomes, so it has to change as well.

A test should make the journal fail at an intent, for instance with a path whose folder does not exist, then create that folder and announce a second placement. The second call must throw the first error, no journal file may appear, and `throwPending()` must throw too. Another test should let the stamp of one intent fail and check that the next intent is still recorded. The order of held errors is harder to provoke, but a lost outcome followed by an intent for a missing source should throw and not return quietly.

@@ -1,9 +1,11 @@
 /*
  * Records what a run does to files and folders so that it can be undone: an intent before a
- * change, its outcome afterwards. A failure to write an intent is thrown at once, while the change
- * can still be held back; one in an outcome is kept in m_failure and thrown by the next write() or
- * by throwPending(). Paths are made absolute before they are recorded, and with the journal off
- * the recording methods return without doing anything.
+ * change, its outcome afterwards. The first failure to write a record, or to stamp a change already
+ * made, is kept in m_failure and closes the journal to later records. For an intent or a skip it is
+ * also thrown at once, while the change can still be held back; for an outcome it is thrown by the
+ * next intent or skip, or by throwPending(). A stamp that fails ahead of a change is thrown but not
+ * kept, as no record was begun. Paths are made absolute before they are recorded, and with the
+ * journal off the recording methods return without doing anything.
  */
 #include "sift/Journal.h"
 
@@ -36,26 +38,47 @@
 void Journal::write(const JournalRecord &record)
 {
     // Once a record has been lost, no later one is appended after the gap.
-    if (m_failure)
-        throw *m_failure;
-    // The header goes in just ahead of the first record, so a run with nothing to record writes
-    // nothing.
-    if (!m_file) {
-        m_file.emplace(m_path);
-        m_file->append(JournalRecord::header + '\n');
+    throwPending();
+    try {
+        // The header goes in just ahead of the first record, so a run with nothing to record
+        // writes nothing.
+        if (!m_file) {
+            m_file.emplace(m_path);
+            m_file->append(JournalRecord::header + '\n');
+        }
+        m_file->append(record.line());
+    } catch (const FsError &error) {
+        // The file may now lack its header or end in part of a line, and a record put behind
+        // that could not be read back. So the failure is kept whatever the record was.
+        m_failure = error;
+        throw;
     }
-    m_file->append(record.line());
 }
 
 void Journal::writeOutcome(const JournalRecord &record)
 {
     try {
         write(record);
+    } catch (const FsError &) {
+        // The change is made and must still be logged and counted: write() has kept the
+        // failure, and the run stops at the next change instead, before it is made. Undo
+        // needs no outcome, the intent and the disk tell it enough.
+    }
+}
+
+// The stamp of what a change already made has left at path. A failure to take it is put into
+// failure, not thrown; one that is held there already stays, so that the first is reported.
+static std::optional<FileStamp> stampAfterChange(const QByteArray &path,
+                                                 std::optional<FsError> &failure)
+{
+    // After a lost record this outcome would not be written either, so it needs no stamp.
+    if (failure)
+        return std::nullopt;
+    try {
+        return FileStamp::of(path);
     } catch (const FsError &error) {
-        // The change is made and must still be logged and counted: the run stops at the
-        // next change instead, before it is made. Undo needs no outcome, the intent and
-        // the disk tell it enough.
-        m_failure = error;
+        failure = error;
+        return std::nullopt;
     }
 }
 
@@ -78,13 +101,8 @@
     record.path = absolute(path);
     // The folder exists by now, so a failed stamp is held back just as writeOutcome() does with a
     // failed write.
-    try {
-        record.stamp = FileStamp::of(record.path);
-    } catch (const FsError &error) {
-        m_failure = error;
-        return;
-    }
-    // A folder that is already gone has no stamp and gets no outcome.
+    record.stamp = stampAfterChange(record.path, m_failure);
+    // A folder that is already gone, or whose stamp failed, gets no outcome.
     if (record.stamp)
         writeOutcome(record);
 }
@@ -100,9 +118,13 @@
     record.word = QByteArray(m_move ? "move" : "copy") + (replace ? "-over" : "");
     record.path = absolute(source);
     record.second = absolute(folder + name);
+    // A held failure comes first: the stamps could hide it behind an error of their own, or behind
+    // a source that is gone.
+    throwPending();
     record.stamp = FileStamp::of(record.path);
     // This stamp may be empty, as a free name has no file yet; only the source's decides whether a
-    // record is written. An error from either is thrown, since nothing has been changed so far.
+    // record is written. An error from either is thrown, since nothing has been changed so far, but
+    // not kept: no record was begun, and the journal is still good for the next file.
     record.secondStamp = FileStamp::of(record.second);
     // A source gone meanwhile is placed by no one: the placement fails on its own.
     if (record.stamp)
@@ -118,12 +140,7 @@
     record.path = absolute(folder + name);
     // The stamp is taken from the file at its new place, and an error is held back because the
     // placement is already made.
-    try {
-        record.stamp = FileStamp::of(record.path);
-    } catch (const FsError &error) {
-        m_failure = error;
-        return;
-    }
+    record.stamp = stampAfterChange(record.path, m_failure);
     if (record.stamp)
         writeOutcome(record);
 }
@@ -136,6 +153,8 @@
     record.kind = JournalRecord::Kind::KeepIntent;
     record.path = absolute(target);
     record.second = absolute(backup);
+    // As in placeIntended(), a held failure is thrown even where there is nothing to record.
+    throwPending();
     record.stamp = FileStamp::of(record.path);
     // Without a file at target there is nothing to keep, so no intent is written.
     if (record.stamp)
@@ -169,8 +188,9 @@
 
 void Journal::throwPending() const
 {
-    // Needed after the last change, when no further write() would bring a held failure to light.
-    // It is not cleared, so every later call throws it again.
+    // Needed before each record, and after the last change, when no further write() would bring a
+    // held failure to light. It is not cleared, so every later call throws it again, also one that
+    // was thrown before, when an intent or a skip could not be written.
     if (m_failure)
         throw *m_failure;
 }
